The presentation tests compare a whole window only when it is 640 x 400 and the picture fills it at 2x. Whole-number scaling in a window that leaves bars is therefore untested, and the letterbox test samples its bars at a few points. A picture that is off centre, drawn at the wrong scale or spilling into a bar could go unnoticed. Please cover whole-number scaling with bars at the sides and with bars all round, check that linear filtering keeps its edge colours beside a bar, and check the letterbox bars completely, along with the reported layout.

The helpers in the `Presentation` fixture are tied to one window size. `run` expects the shot to be exactly 640 by 400, and `expect_picture` loops over 400 rows and 640 columns whatever the shot contains. A test that wants another window cannot use either of them. The letterbox test already shows this, because it calls `run_presenter` directly and fetches `host().last` itself.

The untested part is whole-number scaling with space left over. The letterbox test switches `integer_scaling` off, so the one case with bars uses the other scaling rule. With the rule on, a wrong offset, a wrong scale factor or a picture that spills into a bar can only appear in a window larger than the scaled picture, and the present helpers cannot accept such a window.

Take an 800 x 400 window as an example. Under the present lines `run` reports a failure, because `host().last.w` is 800 and the expected value is 640. If that check were out of the way, the loop would still stop at column 639, so columns 640 to 799 would never be compared. A 432 x 320 window is worse: the loop goes on to row 399, while the shot has only 320 rows. `Shot::at` computes `y * w + x` without a bounds check, so pixel (0, 320) gives index 138240, which is one past the last pixel.

The smallest cure is to take the sizes from what is already at hand. `run` receives the settings, so it can expect `s.window_width` and `s.window_height`. `expect_picture` receives the shot, so it can loop to `shot.h` and `shot.w`. For tests that keep a 640 x 400 window, the expectations and the loops come out the same as now, and their calls need no change. I prefer this to passing a size to each helper, because a second copy of the size could disagree with the settings.

Next I need a way to say where the picture lies. `mb_rect_t` already describes exactly that, in drawable pixels with exclusive right and bottom edges, so I use it instead of inventing a struct. A small `inside` function tells picture pixels from bar pixels, and the new tests write their rectangles as literal numbers. Computing the rectangle from the window size would repeat the presenter's own rule in the test, and the same mistake could then sit in both places.

The bar check becomes `expect_layout`. It reuses `expect_picture` with tolerance 0: a pixel outside the rectangle must be 0, and a pixel inside is compared with itself, so only the bars can fail. That keeps the limit of five reported mismatches without a second loop. The same helper compares the rectangle with `present_get_effective`, so the drawn bars and the reported layout are held to the same numbers.

The first new case is the 800 x 400 window. The height allows exactly 2x and the width 2.5x, so the picture should be 640 x 400 with 80 spare columns on each side. Under the new lines pixel (79, 0) must be black, pixel (80, 0) must equal `pic.colour(0, 0)`, pixel (719, 399) must equal `pic.colour(319, 199)`, and pixel (720, 399) must be black again. A picture drawn against the left edge or shifted by one column fails in many places.

The second case needs bars above and below as well. In a 432 x 320 window the picture fits once but not twice, so it should keep its own size of 320 x 200, with bars of 56 columns and 60 rows. This also separates whole-number scaling from ordinary fitting, since 1.35x would still fit the width. I choose 432 x 320 and 800 x 400 because the window tests already open windows of both sizes, so neither asks anything new of the display they run on.

The third case combines the side bars with the linear filter. At a picture edge a linear filter needs a neighbour outside the picture, and that neighbour must be the repeated edge pixel, not the black of the bar. The reference is `bilinear` evaluated at `x - 80`, with the tolerance of 3 that the reference comparison for this filter probably already needs for the limited precision of the GPU's weights. The bars themselves get no such allowance, because `expect_layout` checks them with tolerance 0. I leave the sharp and vivid settings out, since a filter that blends neighbours is the one most likely to show a mistake at the border.

The letterbox test gains from the same helpers. It can call `run`, which also checks the window height and that at least one shot was taken. Its closing checks turn into one `expect_layout` call with `{133, 0, 666, 400}`. That call still requires `out_x` 133, `out_w` 533, which is 666 minus 133, and `out_h` 400, and it adds `out_y` 0. The sampled columns stay, because `EXPECT_EQ` against `0u` covers the whole 32-bit value, while the picture comparison probably looks at the colour channels alone. With a 4:3 picture the scale is not a whole number, so I do not predict each picture pixel there and extend only the bar check to the full height.

Two comments need care. The one above `expect_picture` speaks of the 2x picture, which stops being true, so it has to speak of the whole window instead. The remark that the effective layout is still readable after the loop has ended belongs with the query itself, so it moves to the comment on `expect_layout`.

What remains an assumption is the centring in the two new windows. The 4:3 letterbox is centred horizontally, and I expect whole-number scaling to follow the same rule in both directions. The spare space is even in each case, 160 columns in one window and 112 columns by 120 rows in the other, so no rounding choice affects the expected numbers. These cases should pass with the presenter as it stands; their purpose is to pin the placement down.

@@ -79,6 +79,12 @@
     return out;
 }
 
+// True when window pixel (x, y) belongs to a picture placed at `r`, whose right and bottom edges
+// are exclusive.
+bool inside(const mb_rect_t& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 // Presents the indexed test picture and compares the window with a colour computed for each pixel.
 // The frame holds pointers into pic, so pic has to live as long as the run.
 class Presentation : public ::testing::Test {
@@ -98,17 +104,18 @@
     const Shot& run(const PresentSettings& s) {
         run_presenter(s);
         EXPECT_GT(host().shots, 0);
-        EXPECT_EQ(host().last.w, 640);
-        EXPECT_EQ(host().last.h, 400);
+        EXPECT_EQ(host().last.w, s.window_width);
+        EXPECT_EQ(host().last.h, s.window_height);
         return host().last;
     }
-    // Compares every window pixel of the 2x picture with `want(x, y)`.
+    // Compares every pixel of the window, bars included, with `want(x, y)`. The coordinates are
+    // those of the window, not of the picture.
     template <class F>
     void expect_picture(const Shot& shot, int tolerance, F want) {
         // Stops after five mismatches so that a wholly wrong picture does not flood the log.
         int bad = 0;
-        for (int y = 0; y < 400 && bad < 5; ++y)
-            for (int x = 0; x < 640 && bad < 5; ++x) {
+        for (int y = 0; y < shot.h && bad < 5; ++y)
+            for (int x = 0; x < shot.w && bad < 5; ++x) {
                 uint32_t got = shot.at(x, y), w = want(x, y);
                 if (max_diff(got, w) > tolerance) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " got " << std::hex << got
@@ -117,6 +124,19 @@
                 }
             }
     }
+    // Checks where the picture lies: every window pixel outside `dst` has to be black, and the
+    // effective layout, which is still readable after the loop has ended, has to report `dst`.
+    void expect_layout(const Shot& shot, const mb_rect_t& dst) {
+        // Pixels inside are compared with themselves, so only the bars can fail here.
+        expect_picture(shot, 0,
+                       [&](int x, int y) { return inside(dst, x, y) ? shot.at(x, y) : 0u; });
+        present_effective e;
+        present_get_effective(&e);
+        EXPECT_EQ(e.out_x, dst.left);
+        EXPECT_EQ(e.out_y, dst.top);
+        EXPECT_EQ(e.out_w, dst.right - dst.left);
+        EXPECT_EQ(e.out_h, dst.bottom - dst.top);
+    }
 };
 
 TEST_F(Presentation, NearestIsExactAndTopRowFirst) {
@@ -166,6 +186,50 @@
     EXPECT_EQ(host().overlay_calls, 0);
 }
 
+// The height allows exactly 2x and the width 2.5x, so whole-number scaling stays at 2x and splits
+// the spare 160 columns into two bars of 80.
+TEST_F(Presentation, WholeScaleIsCentredBetweenSideBars) {
+    PresentSettings s = base_settings();
+    s.filter = 0;
+    s.window_width = 800;
+    s.window_height = 400;
+    const mb_rect_t dst = {80, 0, 720, 400};
+    const Shot& shot = run(s);
+    expect_layout(shot, dst);
+    expect_picture(shot, 0, [&](int x, int y) {
+        return inside(dst, x, y) ? pic.colour((x - 80) / 2, y / 2) : 0u;
+    });
+}
+
+// The picture fits once but not twice, so it keeps its own size although 1.35x would still fit.
+TEST_F(Presentation, WholeScaleLeavesBarsOnAllSides) {
+    PresentSettings s = base_settings();
+    s.filter = 0;
+    s.window_width = 432;
+    s.window_height = 320;
+    const mb_rect_t dst = {56, 60, 376, 260};
+    const Shot& shot = run(s);
+    expect_layout(shot, dst);
+    expect_picture(shot, 0, [&](int x, int y) {
+        return inside(dst, x, y) ? pic.colour(x - 56, y - 60) : 0u;
+    });
+}
+
+// The reference repeats the edge pixel outside the picture, so black mixed in from a bar shows up
+// as a difference in columns 80 and 719.
+TEST_F(Presentation, LinearDoesNotMixTheBarsIn) {
+    PresentSettings s = base_settings();
+    s.filter = 1;
+    s.window_width = 800;
+    s.window_height = 400;
+    const mb_rect_t dst = {80, 0, 720, 400};
+    const Shot& shot = run(s);
+    expect_layout(shot, dst);
+    expect_picture(shot, 3, [&](int x, int y) {
+        return inside(dst, x, y) ? bilinear(pic, x - 80, y) : 0u;
+    });
+}
+
 // At height 400 a 4:3 picture is 533 wide, and the left bar is (800 - 533) / 2 = 133. The picture
 // therefore covers columns 133 to 665, and the checks take the columns on both sides of each edge.
 TEST_F(Presentation, LetterboxBarsAreBlack) {
@@ -173,8 +237,7 @@
     s.integer_scaling = 0;
     s.window_width = 800;
     s.window_height = 400;  // 4:3 picture -> (133, 0, 666, 400)
-    run_presenter(s);
-    const Shot& shot = host().last;
+    const Shot& shot = run(s);
     ASSERT_EQ(shot.w, 800);
     for (int y : {0, 199, 399}) {
         EXPECT_EQ(shot.at(0, y), 0u);
@@ -184,12 +247,7 @@
     }
     EXPECT_EQ(shot.at(133, 0), pic.colour(0, 0));
     EXPECT_EQ(shot.at(665, 399), pic.colour(319, 199));
-    // The effective layout is still readable after the loop has ended.
-    present_effective e;
-    present_get_effective(&e);
-    EXPECT_EQ(e.out_x, 133);
-    EXPECT_EQ(e.out_w, 533);
-    EXPECT_EQ(e.out_h, 400);
+    expect_layout(shot, {133, 0, 666, 400});
 }
 
 TEST_F(Presentation, GpuFailureFallsBackInTheSameIteration) {
